The test plug-in can be built with a missing entry function, a wrong interface version, or an exception from creation or from the score call. Other failures in the interface's contract cannot be produced: the plug-in always accepts the start, accepts every player, and never has an output waiting.

We want further build variants, chosen like the present ones: one that refuses the start, one that refuses players, one that announces an output and throws when it is fetched, and one that hands over malformed outputs followed by a correct one. Builds that choose none of these must behave as they do now.

The plug-in's header comment lists four faults: no entry function, a wrong version, a throw from creation and a throw from `GetScoreInfo`. Apart from the score call, these all strike before the plug-in is in normal use. A host that gets past loading then meets a very agreeable component: `Initdll` returns true, `SetUserinfo` returns true, and `CheckSendBuff` returns 0. There is no way to build this plug-in so that any of those three members answers badly.

That matters because the interface gives each of those answers a meaning. A false from `Initdll` refuses the start, and a false from `SetUserinfo` refuses the player, after which the plug-in is to be switched off. An exception from any member is to shut the plug-in down. The outputs carry the most detail: kinds 0 to 5, a 272-byte frame for kind 2, and four geometry values for a tip. A host test needs a plug-in that breaks these rules on purpose, and the constant answers here cannot do that.

I stay with the scheme the file already uses, which is one preprocessor name per fault and one shared class. The alternative is to pick the fault at run time, for example from the start argument passed to `Initdll`. That would tie the fault to values the host passes for its own reasons, and a single binary would no longer stand for one known fault. Separate component classes would repeat many empty overrides. With compile-time branches, a variant still differs from the working plug-in only in its fault, as the class comment promises.

The two refusals are simple. With `MJ_REFUSE_START`, `Initdll` returns false where it returns true today. With `MJ_REFUSE_PLAYER`, the start still succeeds and `SetUserinfo` returns false for whatever player it is given. They have to be separate variants, because a host that honours a refused start should probably never seat a player, so one combined build would exercise only the first refusal.

For the throwing output, `CheckSendBuff` has to change together with `GetSendBuff`. With today's count of 0 the host has no reason to fetch anything, so a throw in `GetSendBuff` alone would never be reached. Under `MJ_THROW_SEND` the count is therefore a constant 1 and the fetch throws `std::runtime_error`. The count never falls, which is fine for a plug-in that is meant to be shut down at its first exception. If a host kept calling it, each fetch would simply throw again.

`MJ_BAD_OUTPUT` hands over four outputs, one per call. The first has kind 2 with a frame one byte too short. I take the size from `mj::PropFrameBytes` and subtract 1, which gives 271 today and stays wrong if the frame size changes, in the same spirit as the wrong version number being derived from the shared constant. The second is a tip whose geometry is `{200, 40}`, so left and top are missing. The third has kind 6, one past the last defined kind. The fourth is a plain chat text, "still here", which lets a test see whether the host goes on after the bad ones.

This variant needs a position in its sequence, so it cannot stay stateless. A counter `sent_` exists only in that build, and `CheckSendBuff` returns the four outputs minus that counter. Today the first check returns 0 and a fetch leaves `kind` and `frame` as the caller passed them. In the new variant the first check returns 4, the first fetch sets `kind` to 2 and `frame` to 271 zero bytes, and the next check returns 3. After the fourth fetch the check returns 0, so a loop that drains the queue ends. A fetch beyond that changes nothing and leaves the counter alone, so the count cannot go negative. The class comment says the component keeps no state, so it has to name this exception.

Builds that define none of the new names keep true from both acceptance members, a count of 0 and an empty fetch, because those bodies move unchanged into the fallback branches. The existing variants are therefore unaffected. The new names do nothing until the test build defines them for additional plug-in libraries, and that setup still has to be arranged where the present variants are configured.

Tests built on these variants should pin down that a refused start and a refused player each leave the plug-in off, and that the throwing fetch shuts it down without taking the host along. For the malformed outputs, the least to require is that the short frame is not sent and the two-value geometry is not read past its end. Whether the host should then drop the bad output or the whole plug-in is still to be checked against its code. The trailing chat text makes either outcome observable.

@@ -3,6 +3,10 @@
 //   MJ_WRONG_VERSION   speaks another interface version
 //   MJ_THROW_CREATE    its entry function throws
 //   MJ_THROW_SCORE     works, offers chests, and throws from GetScoreInfo
+//   MJ_REFUSE_START    answers false from Initdll
+//   MJ_REFUSE_PLAYER   accepts the start, but answers false from SetUserinfo
+//   MJ_THROW_SEND      announces an output and throws from GetSendBuff
+//   MJ_BAD_OUTPUT      hands over malformed outputs, then a correct one
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +17,8 @@
 // Minimal prop component that accepts the start and every player, offers chests and otherwise does
 // nothing, so a build variant differs from a working plug-in only in the one fault it compiles in.
 // It keeps no state: the answers are constants, and output parameters it doesn't name stay as the
-// caller passed them.
+// caller passed them. MJ_BAD_OUTPUT is the exception: it counts the outputs it has handed over, so
+// that its queue runs empty.
 class TestPlugin final : public mj::PropComponent {
  public:
 #ifdef MJ_WRONG_VERSION
@@ -25,7 +30,11 @@
 #endif
   bool Initdll(std::string&, std::string&, const std::string&, int64_t, const std::string&, int16_t&,
                int16_t&) override {
+#ifdef MJ_REFUSE_START
+    return false;
+#else
     return true;
+#endif
   }
   bool GetBaoInfo(std::array<mj::PropPoint, 15>& chestPos, mj::PropPoint& centerPos, std::array<mj::PropPoint, 4>&,
                   mj::PropPoint& tipPos, std::array<int16_t, 2>& animTimer, mj::PropPicture&, mj::PropPoint& chestSize,
@@ -42,7 +51,11 @@
   }
   bool SetUserinfo(const std::string&, const std::string&, uint8_t, int16_t, bool, uint8_t, const std::string&,
                    const std::string&) override {
+#ifdef MJ_REFUSE_PLAYER
+    return false;
+#else
     return true;
+#endif
   }
   void ClearUser(int16_t) override {}
   void rec_state(int16_t, bool, int16_t&) override {}
@@ -50,11 +63,49 @@
   void Rec_MSG(mj::PropFrameBytes&) override {}
   void InitShowNext(bool) override {}
   void InitShowEnd() override {}
+#if defined(MJ_BAD_OUTPUT)
+  // One output per call: three that break the contract, then a plain chat text, so a test can see
+  // whether the host still takes a correct output after the bad ones.
+  int16_t CheckSendBuff() override { return static_cast<int16_t>(kOutputCount - sent_); }
+  void GetSendBuff(mj::PropPicture&, std::string& text, std::vector<uint8_t>& frame, int16_t& kind,
+                   std::vector<int32_t>& geometry, std::array<int32_t, 5>& params) override {
+    switch (sent_) {
+      case 0:  // a frame one byte short
+        kind = 2;
+        frame.assign(mj::PropFrameBytes{}.size() - 1, 0);
+        break;
+      case 1:  // a tip with width and height, but no left and top
+        kind = 1;
+        text = "tip without a place";
+        geometry = {200, 40};
+        params = {1000, 3, 12, 0, 0};
+        break;
+      case 2:  // one past the last defined kind
+        kind = 6;
+        break;
+      case 3:
+        kind = 0;
+        text = "still here";
+        break;
+      default:  // nothing is waiting
+        return;
+    }
+    ++sent_;
+  }
+#elif defined(MJ_THROW_SEND)
+  // The count has to announce an output, or the host would never reach the throw.
+  int16_t CheckSendBuff() override { return 1; }
+  void GetSendBuff(mj::PropPicture&, std::string&, std::vector<uint8_t>&, int16_t&, std::vector<int32_t>&,
+                   std::array<int32_t, 5>&) override {
+    throw std::runtime_error("output queue corrupt");
+  }
+#else
   // Zero waiting outputs means the host's pump has no reason to call GetSendBuff, whose empty body
   // fills nothing.
   int16_t CheckSendBuff() override { return 0; }
   void GetSendBuff(mj::PropPicture&, std::string&, std::vector<uint8_t>&, int16_t&, std::vector<int32_t>&,
                    std::array<int32_t, 5>&) override {}
+#endif
   int16_t GetScoreInfo(std::array<std::string, 4>&, std::array<double, 4>&,
                        std::array<std::array<std::string, 4>, 2>&) override {
 #ifdef MJ_THROW_SCORE
@@ -69,6 +120,12 @@
   void setbankstate(int16_t) override {}
   void FixBuffPos() override {}
   void UpdataMyProp(bool) override {}
+#ifdef MJ_BAD_OUTPUT
+
+ private:
+  static constexpr int16_t kOutputCount = 4;
+  int16_t sent_ = 0;  // outputs already handed over
+#endif
 };
 
 }  // namespace
